Saving over an existing file carries over its permission bits but nothing else. The new content arrives in a fresh file that belongs to whoever ran the program. A routing table shared through a group loses that group, a file saved by root ends up owned by root, and access lists and user-set extended attributes vanish. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the save must still succeed as it does today. Brand-new files should be unaffected.

SaveWholeFile does not write into the existing file. writeCopy creates a new file beside the target, fills it and syncs it, and that copy then takes the target's place. This protects the old content when a save fails, but it also means that whatever belongs to the old inode is lost unless the code transfers it on purpose.

At present one thing is transferred. For a regular target, SaveWholeFile calls stat, stores st_mode & 07777 in mode and sets keepMode, and writeCopy then calls fchmod with that mode. The same stat result holds st_uid and st_gid, and both are ignored. Extended attributes are not looked at, and that includes a POSIX access list.

Take a file owned by uid 1000 and gid 100 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder the present lines produce a file owned by 1001:1001 with mode 0664. The bits look right, but the group write bit now applies to group 1001, so the other members of group 100 can no longer edit the file. Routing tables and link-test logs are saved through this function, and those are files that people plausibly share.

The root case is just as awkward. If root saves over a file with mode 0600 that belongs to uid 1000, the present lines leave a 0600 file owned by uid 0, and its former owner cannot open it any more. Nothing reports this, because from the save's point of view everything succeeded.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. I reject that because a full disk halfway through would destroy the old content, and the contract of SaveWholeFile is that a failed save leaves the existing file byte for byte as it was. Transferring the traits to the copy keeps that guarantee.

So I collect what is to be carried over in one struct, KeptTraits, which readTraits fills from the target's path. It replaces the pair of mode and keepMode as the description of the old file. writeCopy takes it as an std::optional, so an empty optional means that there is nothing to carry over. SaveNewFile passes std::nullopt where it passes false today, and its files are still created with 0600 or 0666 as before.

How strict to be is the main decision. An ordinary user cannot give a file away, and some filesystems have no extended attributes, yet saves work in both situations today. If a refused fchown failed the save, I would break them. Therefore applyTraits treats owner, group, access list and attributes as best effort, and only fchmod remains mandatory, as it is now. In the first example, fchown to 1000:100 is refused, so a second call asks for the group alone. That call succeeds, and the result is 1001:100 with mode 0664. In the root example the first call succeeds and uid 1000 keeps the file.

The order inside applyTraits matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access list also rewrites the permission bits, which is another reason for fchmod to come last. It also means that errno still belongs to fchmod when applyTraits returns false, so dropCopy(errno) reports the right reason.

Read-only files need some care. Linux lets a process set a user attribute only if it may write the file, and this is checked against the inode even when the descriptor is already open for writing. With a target of mode 0444, a copy created with 0444 would refuse the attributes to an ordinary owner. I therefore create the copy with kept->mode | S_IWUSR, which is 0644 here, and the final fchmod sets 0444 again. For the same reason the user attributes go on before the access list, since the list may take the owner's write permission away.

I do not copy every attribute that listxattr returns. Names outside the user namespace can belong to the kernel or to a system service, and some of them describe the exact content of the old file, which would be wrong on the new one. Names starting with "user." are taken from the list, and the access list is asked for directly by its own name. An attribute that the current user cannot read is skipped.

An access list can also appear where there was none. If the folder has a default access list, a file created in it inherits entries that the old file may not have had. When the old file has no access list, applyTraits therefore removes the one on the copy. Where there is nothing to remove the call simply fails, and I ignore that.

Reading attribute values takes two calls, one for the size and one for the bytes, and the value can grow in between. readSized asks again on ERANGE, at most ten times. It offers one byte more than the reported size, because a buffer size of 0 would merely ask for the size a second time. It returns an optional, so an attribute with an empty value is kept instead of being mistaken for a missing one.

The transfer happens after the content is written and before syncToDisk, exactly where fchmod stands now, so the fsync covers the traits too. All traits are read by path from target, after realpath has resolved a link, so the file that the link names is the one whose traits are kept. The old file is not opened for this. If the stat in readTraits fails because the file has just disappeared, kept stays empty and the save uses the usual mode for a new file, as it does now.

A test should set a user attribute on an existing file, save over it and expect both the attribute and the permissions to be unchanged. It should do this once with mode 0644 and once with 0444, and skip when the filesystem refuses user attributes. Another case can move the file to one of the tester's supplementary groups, if there is one, and check the group after the save. A change of owner needs root, so that case should be conditional. A save to a path that does not exist yet should still give 0600 with ownerOnly set.

@@ -11,8 +11,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace knet7 {
 
@@ -106,6 +110,96 @@
     return true;
 }
 
+// The extended attribute that holds a file's access list (POSIX ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a save carries over from the file it replaces to the copy that takes its place.
+struct KeptTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The attributes that users and programs put on the file: name and value.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    std::optional<QByteArray> accessList; // none: the permissions alone decide
+};
+
+// The bytes a system call gives that tells their size when asked with no buffer;
+// nothing when it refuses. What grows between the two calls is asked for again.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: a buffer of 0 bytes would only ask for the size.
+        QByteArray bytes(qsizetype(size) + 1, '\0');
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `name` of the file at `path`; nothing when it has none
+// that can be read.
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The traits of the file at `path`, read without opening it; nothing when it is gone.
+// Of the attributes only the users' own are taken: the others belong to the system,
+// and some of them describe the old content.
+std::optional<KeptTraits> readTraits(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    KeptTraits kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (list) {
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            if (const auto value = readAttribute(path, name.constData()))
+                kept.attributes.emplace_back(name, *value);
+        }
+    }
+    kept.accessList = readAttribute(path, kAccessList);
+    return kept;
+}
+
+// Gives the copy open as `fd` the traits of the file it replaces. Only the permissions
+// must succeed (false with errno set when they do not): a user cannot give a file away,
+// and not every filesystem has attributes, which is no reason to refuse the save.
+bool applyTraits(int fd, const KeptTraits& kept) {
+    // The owner and the group, or else the group alone.
+    [[maybe_unused]] const bool given = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                        ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Before the access list, which may take the right to write from the owner.
+    for (const auto& [name, value] : kept.attributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    if (kept.accessList) {
+        (void)::fsetxattr(fd, kAccessList, kept.accessList->constData(),
+                          size_t(kept.accessList->size()), 0);
+    } else {
+        // The copy may have got one from its folder.
+        (void)::fremovexattr(fd, kAccessList);
+    }
+    // Last: a change of the owner or of the access list changes the permissions too.
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // A new, empty file beside `target` that no one else has opened: the copy a save writes.
 int createCopyBeside(const QByteArray& target, mode_t mode, QByteArray& copy) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -144,12 +238,12 @@
     return {true, {}, {}};
 }
 
-// Writes `bytes` into a new copy beside `target` (created with `mode`, set to `mode`
-// again when `keepMode`), synced and closed; the copy's name in `copy`. On a failure the
-// copy is gone.
+// Writes `bytes` into a new copy beside `target` (created with `mode`, then given the
+// traits in `kept`, if any), synced and closed; the copy's name in `copy`. On a failure
+// the copy is gone.
 static FileResult writeCopy(const QString& path, const QByteArray& target,
-                            const QByteArray& bytes, mode_t mode, bool keepMode,
-                            QByteArray& copy) {
+                            const QByteArray& bytes, mode_t mode,
+                            const std::optional<KeptTraits>& kept, QByteArray& copy) {
     const int fd = createCopyBeside(target, mode, copy);
     if (fd < 0)
         return failure(path, systemReason(errno));
@@ -161,7 +255,8 @@
     // Written straight to the system: every failure shows on the write or the sync.
     if (!writeAll(fd, bytes))
         return dropCopy(errno);
-    if (keepMode && ::fchmod(fd, mode) != 0)
+    // Before the sync, so that the traits reach the disk with the content.
+    if (kept && !applyTraits(fd, *kept))
         return dropCopy(errno);
     int syncError = 0;
     if (!syncToDisk(fd, syncError))
@@ -182,24 +277,26 @@
         return failure(path, reason);
 
     // A link is followed: the file it names gets the new content and keeps its
-    // permissions; a new file gets the usual ones (the owner's only for a secret).
+    // permissions, and its owner, group, access list and user attributes as far as the
+    // system lets them be set; a new file gets the usual permissions (the owner's only
+    // for a secret).
     QByteArray target = nativePath;
     mode_t mode = ownerOnly ? 0600 : 0666;
-    bool keepMode = false;
+    std::optional<KeptTraits> kept;
     if (before == Target::Regular) {
         if (char* real = ::realpath(nativePath.constData(), nullptr)) {
             target = real;
             std::free(real);
         }
-        struct stat st {};
-        if (::stat(target.constData(), &st) == 0) {
-            mode = st.st_mode & 07777;
-            keepMode = true;
-        }
+        kept = readTraits(target);
+        // Attributes can be set only on a file its owner may write; the exact
+        // permissions follow once they are.
+        if (kept)
+            mode = kept->mode | S_IWUSR;
     }
 
     QByteArray copy;
-    if (FileResult written = writeCopy(path, target, bytes, mode, keepMode, copy); !written.ok)
+    if (FileResult written = writeCopy(path, target, bytes, mode, kept, copy); !written.ok)
         return written;
 
     // Whatever took the file's place meanwhile is not replaced unless it is a file.
@@ -245,8 +342,8 @@
     if (const FileResult target = CheckSaveTarget(path); !target.ok)
         return target;
     QByteArray copy;
-    if (FileResult written = writeCopy(path, nativePath, bytes, ownerOnly ? 0600 : 0666, false,
-                                       copy);
+    if (FileResult written = writeCopy(path, nativePath, bytes, ownerOnly ? 0600 : 0666,
+                                       std::nullopt, copy);
         !written.ok)
         return written;
     if (const int error = renameNoReplace(copy, nativePath); error != 0) {
